Activating a build whose version folder already exists is meant to put the old copy back when that copy cannot be removed. On file systems without an atomic exchange this does not happen: the install reports a failure, but the new build stays in the version's folder and the log says nothing. Make the old copy return to its folder there too, and log a warning when putting it back fails. A first install should also succeed when the file system answers the no-replace rename with EOPNOTSUPP, as a reinstall already does for the exchange.

When the version already has a folder, activate_staging exchanges it with the staging folder through renameat2 and RENAME_EXCHANGE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to exchange_by_moving_aside, which reaches the same result with plain renames. Either way the old copy normally ends up at the staging name, where remove_tree_at then deletes it.

The problem is in what follows a failed removal. The comment there promises that the old copy goes back in place, but the code makes a bare renameat2 call with RENAME_EXCHANGE and ignores its result. On a file system that has just refused that flag, the second call is refused as well. The forward direction has a fallback and the way back has none, so the promise fails on exactly the file systems the fallback was written for.

Take version 1.2.0 with a staging name of 1.2.0.staging, on a file system that answers RENAME_EXCHANGE with EINVAL, and suppose remove_tree_at returns EACCES. Today the fallback moves the new build into 1.2.0 and the old one to 1.2.0.staging, the removal fails, the reverse exchange gets EINVAL, and the function returns the "removing old copy" error. The caller is told that the install failed, yet 1.2.0 holds the new build. With the fallback on the way back too, 1.2.0 holds the old copy again, 1.2.0.staging holds the new one, and the returned error is the same.

The simplest cure is to have one helper own the whole exchange, flag first and moves second, and to call it in both directions. I call it exchange_folders. Repeating the errno test and the fallback beside the second call would also work, but two copies of that decision are how the directions came to differ in the first place.

exchange_by_moving_aside can run in reverse without any change to its order of moves. It clears a stale entry at the set-aside name, moves the version's folder there, moves the staging entry into the version's name, and finally moves the set-aside entry to the staging name. On the way back the folder moved aside is the new build and the one moving in is the old copy. Its comment speaks of "the old copy" and "the new one", which is true in one direction only, so I reword it in terms of the two names.

A kill in the middle of the reverse exchange needs a thought as well. If the process dies after the new build has been set aside and before the old copy has moved in, the version has no folder. The next start returns a set-aside copy to its version's name when that name is free, so the version gets the new build back. That is a complete, verified copy of the same version, so this outcome is acceptable and needs no special handling.

Putting the old copy back can still fail, for instance with an I/O error. The result is currently dropped, so nobody can learn that the folder holds something other than what the failure suggests. I keep returning the removal error, because that is the cause the user can act on, and its text already asks whether the game is still running. The second failure goes to the log as a warning under kInstall, from a small function put_back_old_copy. Merging both errors into one message would change a text shown to the user and bury the useful half.

There is a similar silent spot inside exchange_by_moving_aside. When the second move fails, it tries to return the set-aside folder to the version's name and ignores the outcome. If that rename fails too, the version is left without a folder until a later start repairs it. The function should still return the error of the second move, which is saved in e before the other rename can overwrite errno, but a warning that names both entries makes the state on disk understandable.

The branch for a version without a folder has a smaller version of the same mismatch. It uses RENAME_NOREPLACE and falls back to renameat on EINVAL and ENOSYS, but not on EOPNOTSUPP, which the exchange branch does accept. If the file system answers EOPNOTSUPP, a first install of 1.2.0 now stops with an "activating" error although a plain rename would probably do. With one predicate, rename_flag_unsupported, deciding for both flags, the same answer leads to renameat and the install goes on to the sync of the game folder.

I leave other errno values alone. ENOSPC, EACCES or EEXIST from renameat2 say something about this particular rename and not about support for the flag, so they must still come back to the caller as they are. EEXIST matters most: falling back to renameat after it would throw away the protection that RENAME_NOREPLACE exists to give. On file systems that support the flags, the sequence of calls therefore stays as it is today.

One limit concerns the contents of the old copy. remove_tree_at may have deleted some files before it met the one it could not remove, and what goes back is whatever is left at the staging name. That holds equally where the atomic exchange works today, so I do not try to solve it here; the aim is that both kinds of file system end in the same arrangement of names.

A test on an ordinary file system should pin down that a failed removal returns the "removing old copy" error and leaves the old copy's remaining files under the version's name. A read-only subfolder with a file in it should provoke this when the test does not run as root, though it has to be checked that remove_tree_at does not change permissions first. The fallback needs a file system that refuses the flags, or a renameat2 replaced at link time that returns EINVAL or EOPNOTSUPP. With that in place, the same assertions should hold for the reinstall, and a first install should succeed for both errno values.

@@ -15,9 +15,17 @@
 namespace tw {
 namespace {
 
-// File systems without an atomic exchange: the old copy is moved aside under its set-aside name
-// before the new one moves in. A kill between the two moves leaves the version without a folder;
-// the next start then puts the set-aside copy back (a leftover name would have it removed).
+// Whether renameat2 failed because the kernel or the file system does not support the flag it was
+// given, so that the caller has to do without the flag.
+bool rename_flag_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// File systems without an atomic exchange: the copy at the version's name is moved aside under the
+// set-aside name before the copy at the staging name moves in. This serves both directions, the
+// new copy going in and the old one going back. A kill between the two moves leaves the version
+// without a folder; the next start then puts the set-aside copy back (a leftover name would have
+// it removed).
 int exchange_by_moving_aside(int game_fd, const std::string& staging_name,
                              const std::string& version, const std::string& aside) {
   // The version has its folder now, so a copy left at the set-aside name by an earlier attempt
@@ -26,13 +34,48 @@
   if (::renameat(game_fd, version.c_str(), game_fd, aside.c_str()) != 0) return errno;
   if (::renameat(game_fd, staging_name.c_str(), game_fd, version.c_str()) != 0) {
     int e = errno;
-    ::renameat(game_fd, aside.c_str(), game_fd, version.c_str());
+    if (::renameat(game_fd, aside.c_str(), game_fd, version.c_str()) != 0) {
+      log::warn(log::kInstall, "could not move {} back to {}: {}", aside, version,
+                os_error_text(errno));
+    }
     return e;
   }
   if (::renameat(game_fd, aside.c_str(), game_fd, staging_name.c_str()) != 0) {
     remove_tree_at(game_fd, aside);
   }
   return 0;
+}
+
+// Exchanges the folders at the staging name and at the version's name: in one step where the file
+// system can, else by moving aside.
+int exchange_folders(int game_fd, const std::string& staging_name, const std::string& version) {
+  if (::renameat2(game_fd, staging_name.c_str(), game_fd, version.c_str(), RENAME_EXCHANGE) == 0) {
+    return 0;
+  }
+  int e = errno;
+  if (!rename_flag_unsupported(e)) return e;
+  return exchange_by_moving_aside(game_fd, staging_name, version, set_aside_name(version));
+}
+
+// Moves the staging folder to the version's name, which is free: with the file system's promise
+// to replace nothing where it gives one, else by a plain rename.
+int move_to_free_name(int game_fd, const std::string& staging_name, const std::string& version) {
+  if (::renameat2(game_fd, staging_name.c_str(), game_fd, version.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  int e = errno;
+  if (!rename_flag_unsupported(e)) return e;
+  if (::renameat(game_fd, staging_name.c_str(), game_fd, version.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Undoes exchange_folders after the old copy, now at the staging name, could not be removed. The
+// caller reports the failed removal; a failure here is only logged.
+void put_back_old_copy(int game_fd, const std::string& staging_name, const std::string& version) {
+  if (int e = exchange_folders(game_fd, staging_name, version)) {
+    log::warn(log::kInstall, "could not put back the old copy of {}: {}", version,
+              os_error_text(e));
+  }
 }
 
 }  // namespace
@@ -50,19 +93,13 @@
     return fail_with(InstallError::io(removing, error));
   }
   if (existing == EntryType::Directory) {
-    if (::renameat2(game_fd.get(), staging_name.c_str(), game_fd.get(), version.c_str(),
-                    RENAME_EXCHANGE) != 0) {
-      int e = errno;
-      if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) {
-        e = exchange_by_moving_aside(game_fd.get(), staging_name, version, set_aside_name(version));
-      }
-      if (e != 0) return fail_with(InstallError::io("activating " + version_dir, e));
+    if (int e = exchange_folders(game_fd.get(), staging_name, version)) {
+      return fail_with(InstallError::io("activating " + version_dir, e));
     }
     // The old copy now sits at the staging name. When it cannot be removed, it goes back in
     // place, so a failure leaves the installed game as it was before the attempt.
     if (int e = remove_tree_at(game_fd.get(), staging_name); e != 0 && e != ENOENT) {
-      ::renameat2(game_fd.get(), staging_name.c_str(), game_fd.get(), version.c_str(),
-                  RENAME_EXCHANGE);
+      put_back_old_copy(game_fd.get(), staging_name, version);
       return fail_with(InstallError::io(removing, e));
     }
   } else {
@@ -70,15 +107,8 @@
         errno != ENOENT) {
       return fail_with(InstallError::io(removing, errno));
     }
-    if (::renameat2(game_fd.get(), staging_name.c_str(), game_fd.get(), version.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-      int e = errno;
-      if (e == EINVAL || e == ENOSYS) {
-        e = ::renameat(game_fd.get(), staging_name.c_str(), game_fd.get(), version.c_str()) == 0
-                ? 0
-                : errno;
-      }
-      if (e != 0) return fail_with(InstallError::io("activating " + version_dir, e));
+    if (int e = move_to_free_name(game_fd.get(), staging_name, version)) {
+      return fail_with(InstallError::io("activating " + version_dir, e));
     }
   }
   if (int e = fsync_retry(game_fd.get())) {
